Transfer Pad does not behave like Transfer Info in the message phases. A pad in MESSAGE IN ends with the "message in paused" interrupt although ACK has already been released on the last byte. A pad in MESSAGE OUT sends its last byte with ATN still asserted. Both should follow the Transfer Info rules, so after a MESSAGE IN pad the target waits until the host has ACK negated.

Long data-phase pads also grow the controller's block buffer to the size of the move, for bytes that are only thrown away or zero. Padding should use a small, fixed amount of memory, whatever the length.

Transfer Pad moves bytes that the host neither supplies nor wants to see, but on the bus it should look the same as Transfer Info. In the present code it does not, and the differences are in the message phases. A second weakness concerns the data phases, where padding borrows a buffer meant for real data. I treat both as one piece of work, because both come from Transfer Pad being handled as an afterthought inside paths written for Transfer Info and DMA.

I start with MESSAGE IN. When `hostReadData` takes a byte under Transfer Info, it checks whether `regs_.count` is at most 1 and the phase is `Phase::MessageIn`, and if so it asks the bus for `Ack::Hold`. The pad branch of the inbound path has no such check and always passes `Ack::Release`. Both then go through `byteMoved`, and the completion code raises `status::MessageInPaused` for any transfer whose phase is MESSAGE IN, with a comment saying that ACK is held on the last byte. For a pad that comment is false today.

A concrete case is a pad with a count of 2 in MESSAGE IN. At present the first byte is received with `Ack::Release` and the count becomes 1, then the second byte is also received with `Ack::Release` and the count becomes 0. The interrupt says the message is paused, while the target is already free to go on. With the new lines the first byte still gets `Ack::Release`, because the count is 2 at that moment, and the second gets `Ack::Hold`, because the count is 1. The interrupt code is the same, but now it is true.

MESSAGE OUT has the matching gap. `sendPending` drops ATN just before the last message byte, but only when `running_` is `Running::TransferInfo`. ATN is how the initiator tells the target that it has more message bytes, so a pad that leaves it asserted invites the target to stay in MESSAGE OUT after the count has run out. For a pad with a count of 1, ATN stays as it was under the present condition, whereas the new condition calls `bus_.setAtn(false)` before that single byte goes out.

To keep the MESSAGE IN rule in one place, I put it in a small file-local function, `ackAfterByte`, which takes the phase and the count that still includes the byte being moved. `hostReadData` uses it only when `running_` is `Running::TransferInfo` and otherwise keeps `Ack::Release`, so its present result does not change for any running command. The pad branch calls it directly, since it already knows which command is running. A private member function would read slightly better, but it would have to be declared in the class, and a free function is enough for a rule that depends on two values.

The pad branch has one more inconsistency. After `hostReadData` has taken a byte, it clears `link_.reqReported`, because the REQ it answered is finished. The pad branch does not clear it, so the flag stays set while the next REQ is awaited. The request handler probably clears it anyway when a new REQ arrives, but I would rather not depend on that, so the pad branch now clears it as well. On the last MESSAGE IN byte the completion code sets it to true again before the interrupt, which is right because the byte is still being held.

Now the data phases. `moveBlockBytes` makes sure that `blockBytes_` holds at least `n` bytes before it looks at what kind of transfer is running. For an inbound pad the bytes are received there and then ignored, and for an outbound pad the buffer is filled with zeros and sent. Nothing in this function shrinks the vector afterwards. The transfer count is 24 bits wide, so one long pad that nobody polls on the way could make the controller hold megabytes for bytes without any content.

Take an inbound pad that moves 100000 bytes in a single call, with `blockBytes_` still empty. The present lines resize the vector to 100000 bytes and make one `receive` call. The new lines leave the vector alone and make 195 calls of 512 bytes, followed by one of 160 bytes, all into a 512-byte array on the stack. The byte total is the same, and `xfer_.blockDone` and `regs_.count` still change once, by the full `n`, after the bytes have moved.

Splitting is safe because the bus interface already provides for it. `Ack::Stream` means that more handshakes of the same burst follow at once, and a block is already cut this way whenever a catch-up moves part of it. So each piece except the last uses `Ack::Stream`, and the last one uses the `ack` computed for the whole move. If that is `Ack::Hold`, because the block has to stop on a parity error, only the final handshake holds ACK. If it is `Ack::Stream`, because the move is only part of the block, the last piece streams too.

The boundaries of `inPadPieces` need care. The loop runs while `n` is greater than `kPadPiece`, so a move of exactly 512 bytes skips the loop and goes out as one piece with the caller's `ack`. A move of 1024 bytes becomes one streamed piece of 512 and a final one of 512. There is never an empty final piece, because the loop always leaves at least one byte and I assume that `moveBlockBytes` still returns early when `n` is zero.

I considered keeping `blockBytes_` for pads and only capping its size, but then pads and host data would still share a buffer without any need, and outbound pads would keep filling it with zeros. A constant array of zeros serves every outbound pad without a fill. For inbound pads an uninitialised local array is fine, because `receive` is documented to write every byte it is given, even where nobody drives the bus.

I leave the host side as it is. A transfer that is not a pad still grows `blockBytes_` when needed, asks `dmaToHostInPlace` for a direct destination, and hands the received bytes to `dmaToHost`. Outbound, it still clears the span before `dmaFromHost`, so whatever the host side does not fill is sent as zero. Cutting those moves into pieces as well would change how often the board's data path is called, and there is no reason to touch that here.

One consequence is visible to whoever drives the controller. After a pad in MESSAGE IN, the target now waits until ACK is negated, exactly as it does after Transfer Info. A driver that reads the paused status and negates ACK is already doing the right thing. A driver that treated a pad as finished without that step would now leave the target waiting, but it would be ignoring what the interrupt code tells it.

A test should pad two bytes in MESSAGE IN and check that `ackHeld()` is false after the first byte and true when the paused interrupt arrives, and that the target goes on once ACK is negated. Another should pad in MESSAGE OUT and check that `atn()` is false once the last byte has gone. For data, I would pad lengths of 1, 512, 513 and 1024 in both directions, and check that the target sees that many handshakes, that outbound bytes are all zero, and that the count ends at zero. A parity error under HSP in the middle of a long pad is worth covering too, because there the final piece has to hold ACK.

@@ -1,6 +1,7 @@
 // Moving bytes: programmed I/O through DATA with DBR, and blocks of handshakes on the DMA
 // side, timed at the slower of the bus and the host path.
 #include <algorithm>
+#include <array>
 
 #include "platform/sbic/sbic.h"
 
@@ -8,6 +9,47 @@
 
 using scsi::Ack;
 using scsi::Phase;
+
+namespace {
+
+// The bytes of a Transfer Pad come from nowhere and go nowhere: they pass in pieces of at most
+// this size, so the longest pad needs no more memory than a short one.
+constexpr std::size_t kPadPiece = 512;
+
+// What an outbound pad sends.
+constexpr std::array<std::uint8_t, kPadPiece> kPadZeros{};
+
+// Calls `move(length, ack)` for `n` handshakes (at least one) cut into pieces. They are one
+// burst on the bus: it streams from piece to piece, and the last piece ends as `ack` asks.
+template <class Move>
+void inPadPieces(std::size_t n, Ack ack, Move move) {
+    while (n > kPadPiece) {
+        move(kPadPiece, Ack::Stream);
+        n -= kPadPiece;
+    }
+    move(n, ack);
+}
+
+void discardPad(scsi::Bus& bus, std::size_t n, Ack ack) {
+    std::array<std::uint8_t, kPadPiece> sink;  // receive() writes every byte it is given
+    inPadPieces(n, ack, [&](std::size_t length, Ack pieceAck) {
+        bus.receive(std::span(sink).first(length), pieceAck);
+    });
+}
+
+void sendPad(scsi::Bus& bus, std::size_t n, Ack ack) {
+    inPadPieces(n, ack, [&](std::size_t length, Ack pieceAck) {
+        bus.send(std::span(kPadZeros).first(length), pieceAck);
+    });
+}
+
+// How Transfer Info and Transfer Pad acknowledge an inbound byte, `count` still including it:
+// the last byte of a message keeps ACK asserted until the host has it negated.
+Ack ackAfterByte(Phase ph, std::uint32_t count) {
+    return ph == Phase::MessageIn && count <= 1 ? Ack::Hold : Ack::Release;
+}
+
+}  // namespace
 
 void Sbic::resumeSelectAndTransfer() {
     running_ = Running::SelectAndTransfer;
@@ -133,8 +175,9 @@
             }
         }
         if (running_ == Running::TransferPad) {
-            std::uint8_t b = 0;
-            bus_.receive(std::span(&b, 1), Ack::Release);
+            // The byte is dropped, but the handshake is the one Transfer Info would make.
+            discardPad(bus_, 1, ackAfterByte(xfer_.phase, regs_.count));
+            link_.reqReported = false;
             regs_.count -= 1;
             byteMoved();
             return;
@@ -160,10 +203,10 @@
 
 void Sbic::hostReadData() {
     aux_.dbr = false;
-    const bool last = regs_.count <= 1;
-    const bool hold = last && xfer_.phase == Phase::MessageIn && running_ == Running::TransferInfo;
+    const Ack ack = running_ == Running::TransferInfo ? ackAfterByte(xfer_.phase, regs_.count)
+                                                      : Ack::Release;
     std::uint8_t b = 0;
-    bus_.receive(std::span(&b, 1), hold ? Ack::Hold : Ack::Release);
+    bus_.receive(std::span(&b, 1), ack);
     link_.reqReported = false;
     regs_.count -= 1;
     byteMoved();
@@ -180,7 +223,8 @@
 
 void Sbic::sendPending() {
     const bool last = regs_.count <= 1;
-    if (last && xfer_.phase == Phase::MessageOut && running_ == Running::TransferInfo) {
+    const bool ti = running_ == Running::TransferInfo || running_ == Running::TransferPad;
+    if (last && xfer_.phase == Phase::MessageOut && ti) {
         bus_.setAtn(false);  // dropped just before the last message byte
     }
     const std::uint8_t b = xfer_.pending;
@@ -210,7 +254,7 @@
     if (xfer_.phase == Phase::MessageIn) {
         endCommand();
         link_.reqReported = true;
-        interrupt(status::MessageInPaused);  // ACK held on the last byte
+        interrupt(status::MessageInPaused);  // ACK held on the last byte, read or padded
         return;
     }
     wait_ = Wait::Req;  // completion is reported with the next REQ
@@ -272,28 +316,30 @@
     }
     const bool final = xfer_.blockDone + n == xfer_.blockLength;
     const Ack ack = !final ? Ack::Stream : (holdAtBlockEnd_ ? Ack::Hold : Ack::Release);
-    // One buffer kept across blocks: a catch-up moves a few bytes and must not allocate.
-    if (blockBytes_.size() < n) {
-        blockBytes_.resize(std::max(n, blockBytes_.size() * 2));
-    }
-    std::span<std::uint8_t> bytes(blockBytes_.data(), n);
-    const bool pad = running_ == Running::TransferPad;
-    if (xfer_.inbound) {
-        if (!pad) {
+    if (running_ == Running::TransferPad) {
+        // No host side: the buffer below stays as it is, however long the pad.
+        if (xfer_.inbound) {
+            discardPad(bus_, n, ack);
+        } else {
+            sendPad(bus_, n, ack);
+        }
+    } else {
+        // One buffer kept across blocks: a catch-up moves a few bytes and must not allocate.
+        if (blockBytes_.size() < n) {
+            blockBytes_.resize(std::max(n, blockBytes_.size() * 2));
+        }
+        std::span<std::uint8_t> bytes(blockBytes_.data(), n);
+        if (xfer_.inbound) {
             if (const auto inPlace = host_.dmaToHostInPlace(n); inPlace.size() == n) {
                 bytes = inPlace;
             }
-        }
-        bus_.receive(bytes, ack);  // writes every byte, 0 where the target drives none
-        if (!pad) {
+            bus_.receive(bytes, ack);  // writes every byte, 0 where the target drives none
             host_.dmaToHost(bytes);
-        }
-    } else {
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});  // what the host side leaves
-        if (!pad) {
+        } else {
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});  // what the host side leaves
             host_.dmaFromHost(bytes);
-        }
-        bus_.send(bytes, ack);
+            bus_.send(bytes, ack);
+        }
     }
     xfer_.blockDone += n;
     regs_.count -= static_cast<std::uint32_t>(n);
